In the Customize Lists and Discussion with Video placement tests, a step that fails while the dialog is open leaves the dialog running modally, so one failure can stall the rest of the run. The dialog should close however its handler ends, and a failed click into Customize Lists should be reported where it happens.

Both handlers close their dialog with an EndDialog(IDCANCEL) call as their last statement, and both can return before reaching it. In the Customize Lists handler, a false result from ClickOnScreen takes a bare return. In the Discussion with Video handler, a fatal assertion such as ASSERT_NE(mainHall, nullptr) returns from the lambda. DoModal returns only once the dialog is ended, so the code that opened the dialog probably stays blocked inside the modal loop. A plain failure then becomes a stalled test, and the tests after it may not run at all.

I want the close tied to leaving the handler, not to reaching its last line. For Customize Lists alone I could invert the condition around the click, but that does not help the other handler, where the assertions themselves return. Calling EndDialog before each possible return would be easy to forget when a new assertion is added. Qt's qScopeGuard covers both handlers with the same small construct, and it needs only the QScopeGuard header. I create the guard right after the flag that records that the handler ran, before anything that can return.

Take a click into Customize Lists that fails. Today ClickOnScreen gives false, afterClick stays false and the handler returns with the dialog open, without recording the failed click itself. With the guard, ASSERT_TRUE records the failed click, the handler returns and the guard calls EndDialog(IDCANCEL). Likewise, if mainHall is null, the assertion fails today and the discussion dialog stays up; afterwards the same failure is recorded and the dialog is ended.

When every step succeeds, the order is unchanged: afterClick and picked are assigned first, and the dialog is ended with IDCANCEL as the handler finishes. EndDialog is still called once per handler, because the guard replaces the explicit call. The dialog pointer should still be valid when the guard runs, since the modal loop probably cannot unwind while the handler is executing inside it. The existing checks all remain, and they are what should pin down the successful path; the failure path needs no test of its own, because it only runs when a check has already failed.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -378,14 +379,16 @@
             [&editor](QWidget* w) { return w != &editor && w->parentWidget() == &editor; },
             [&](QWidget* dialog) {
                 ran = true;
+                // Also after a failed step: left open, the dialog's modal loop would hold up the test.
+                const auto closeDialog = qScopeGuard([dialog] {
+                    static_cast<DarkModeTools::CDarkModeDialogEx*>(dialog)->EndDialog(IDCANCEL);
+                });
                 const auto belowIt = [&] { return StackedInOrder({&editor, pane, dialog}) && StackedInOrder({&editor, builder, dialog}); };
                 belowDialog = test_support::WaitUntil(belowIt, QStringLiteral("both right below the dialog"));
                 const QRect inside = dialog->geometry();
-                if (!test_support::ClickOnScreen(inside.topLeft() + QPoint(inside.width() / 2, 8)))
-                    return;
+                ASSERT_TRUE(test_support::ClickOnScreen(inside.topLeft() + QPoint(inside.width() / 2, 8)));
                 afterClick = test_support::WaitUntil([&] { return dialog->isActiveWindow() && belowIt(); },
                                                      QStringLiteral("both below the clicked dialog"));
-                static_cast<DarkModeTools::CDarkModeDialogEx*>(dialog)->EndDialog(IDCANCEL);
             },
             5000, QStringLiteral("Customize Lists"));
         QMenuBar* bar = editor.GetMenu();
@@ -445,6 +448,9 @@
                 [&](QWidget* w) {
                     auto* dialog = static_cast<CChristianLifeMinistryDiscussionsDlg*>(w);
                     ranDialog = true;
+                    // Also after a failed ASSERT: left open, the dialog's modal loop would hold up
+                    // the test.
+                    const auto closeDialog = qScopeGuard([dialog] { dialog->EndDialog(IDCANCEL); });
                     auto* mainHall = dialog->GetDlgItemAs<QComboBox>(34530);
                     ASSERT_NE(mainHall, nullptr);
                     QTreeWidget* tree = pane->GetRoleTree();
@@ -472,7 +478,6 @@
                     EXPECT_TRUE(test_support::WaitUntil([&] { return mainHall->currentText() == QStringLiteral("Boaz"); },
                                                         QStringLiteral("the clicked name in the main hall's box")));
                     picked = mainHall->currentText();
-                    dialog->EndDialog(IDCANCEL);
                 },
                 5000, QStringLiteral("Discussion with Video"));
             QTest::mouseClick(editor.GetDlgItem(IDC_MWE_EDIT_DISCUSSIONS), Qt::LeftButton);
